In the report grids that carry positions, a field can be marked as included while its position cell is empty or holds no number. Saving such a row today stores position 0, which is the same value that means "left out". The field the user just included therefore disappears from the report without any message, and the change may not even be noticed as one. An included field without a position should be placed after the last column in use, or in a free place when the numbering already reaches the end. Positions that the user did enter must stay as entered.

In a layout with positions, the stored position does two jobs. `LoadGridRows` reads it as the include mark: 0 means the field is left out, and any other number is shown in both `Include` and `Pos`. A record therefore cannot say "included, but without a position yet". The grid can say exactly that, because `Include` and `Pos` are separate cells of a `GridRow`.

`SaveGridRows` does not bridge that difference. For an included row it stores `CellNumber(cells.Pos)` as it stands, and `CellNumber` gives 0 for a cell that holds no number. The next load then reads the field as left out. Nothing on this path tells the caller that the include mark has been lost.

Take a layout with six fields where three rows hold positions 1, 2 and 3, and a fourth row has `Include` "1" and an empty `Pos`. The present code stores 0 for the fourth field, so it loads again as left out. With the new code the last position in use is 3, so the field is stored at 4 and loads again with 4 in both cells.

The next number after the last one is the natural choice, because a newly included column then goes to the end and no other column moves. That number can run past the field count when the user has left gaps. With six fields and positions 1, 2 and 6 in use, the next number would be 7. I do not know that every reader of these positions accepts a number above the field count, so in that case I take the lowest free number, which is 3 here. A free one always exists, because the row that asks has no position itself and the other rows can occupy at most five of the six numbers.

The numbers in use have to be collected before the saving loop starts. A row without a position can stand above rows that have one, and a single pass would hand out a number that a later row also claims. The first pass reads the `Pos` cells of the included rows. For fields beyond the end of a short `rows` vector it reads the stored position instead, because the loop leaves those fields with their stored values. Several rows without a position then get successive numbers from the top of the grid down, since each number handed out is marked as taken.

The alternative would be to repair this in the form, by filling the `Pos` cell when the include mark is set. The form may already do something of the kind, and that still has to be checked, but it would cover only rows that pass through that form. `SaveGridRows` is where the two cells collapse into one stored number, so the rule belongs there. Keeping the old stored position is no general answer either, because a field that was left out before has only 0 stored.

The `changed` flag needs attention as well. It is raised when `Include` differs from the stored element. If a field is stored at 4, its `Include` cell still reads "4" and the user clears `Pos`, that comparison finds no difference. The present code then stores 0 and leaves the flag down. The new code moves the field to the end, so it compares the position it hands out with the stored one and raises the flag when they differ. If the field gets its old number back, the flag stays as the first comparison left it.

I limit the rule to a `Pos` that reads as 0. An entered number is stored as before, even when it is negative, a duplicate or larger than the field count, because judging entered numbers is a different question. Very large numbers still need care inside the helper: it compares the last position with the field count before adding 1, so a huge entry cannot overflow the addition. The width of an included row is still whatever its cell holds, and alignment is written as before. Flag layouts skip the collecting pass and keep storing -1 or 0.

The signature of `SaveGridRows` stays as it is, and the rows remain const, so the caller's grid shows the new number only after the record is loaded into it again. That is probably acceptable for a save step, but whoever keeps the grid open afterwards should know it. The comments on loading and saving should state the rule, since the double meaning of the stored 0 is the reason for it.

A test should pin down both examples above: 4 after positions 1 to 3, and 3 when 1, 2 and 6 are in use. It should also cover two rows without a position in one save, a row without a position above rows that have one, and a `rows` vector shorter than the layout. One more case should clear `Pos` on a field whose `Include` still equals the stored number and expect `changed` to be raised when the field moves. A row with `Include` "0" and an empty `Pos` must still store 0.

@@ -5,7 +5,7 @@
  * throughout, with element 0 of the row vectors unused. For reports 2, 3, 4 and 17 the order on
  * screen differs from the stored order, so labels, loading and saving must go through the same
  * row-to-field mapping. Which rows are hidden depends on the pool's setup, and hiding a row does
- * not change its stored value.
+ * not change its stored value. A field included without a position gets one when it is saved.
  */
 #include "ui/reportsettings/layouts.h"
 
@@ -105,6 +105,32 @@
 
 int SetupInt(const pool::State& pool, const char* member) { return pool.Setup.Int(QString::fromLatin1(member)); }
 
+// The positions a report's fields occupy, and the one a further field gets.
+class PositionsInUse {
+ public:
+  explicit PositionsInUse(int fields) : fields_(fields), taken_(static_cast<size_t>(fields + 1), false) {}
+
+  // 0 and other numbers outside 1..fields occupy no place; a larger one still counts as the last.
+  void Take(int position) {
+    last_ = std::max(last_, position);
+    if (position >= 1 && position <= fields_) taken_[static_cast<size_t>(position)] = true;
+  }
+
+  // The number after the last position, or the lowest free one when that would pass the field
+  // count. It is taken at once, so the next call gives another.
+  int Next() {
+    int position = last_ < fields_ ? last_ + 1 : 1;
+    while (position < fields_ && taken_[static_cast<size_t>(position)]) ++position;
+    Take(position);
+    return position;
+  }
+
+ private:
+  int fields_;
+  int last_ = 0;
+  std::vector<bool> taken_;  // by position, element 0 unused
+};
+
 }  // namespace
 
 const std::array<ReportLayout, 14>& ReportLayouts() { return kLayouts; }
@@ -394,7 +420,8 @@
     const int f = FieldOfRow(layout.Report, row);
     const int position = record.Int(fields, f);
     // A stored position doubles as the include mark: 0 means left out, and any other number is
-    // shown in both Include and Pos.
+    // shown in both Include and Pos. SaveGridRows therefore does not store the 0 of an empty Pos
+    // cell for an included row.
     cells.Include = QString::number(position);
     cells.Align = record.Text(QString::fromLatin1(layout.AlignMember), f).trimmed();
     // A field left out keeps its alignment on screen but gets blank position and width cells
@@ -408,10 +435,21 @@
 }
 
 // Writes rows back with the same mapping LoadGridRows uses. changed may be null; it is only ever
-// raised, so the caller must start it at false.
+// raised, so the caller must start it at false. An included row whose Pos cell holds no number is
+// stored after the last position in use, or at a free one when the numbers reach the field count.
 void SaveGridRows(pool::ReportRecord& record, const ReportLayout& layout, const std::vector<GridRow>& rows,
                   bool* changed) {
   const QString fields = QString::fromLatin1(layout.FieldsMember);
+  // Collected before anything is stored, as a row without a position may stand above rows that
+  // have one. Fields without a supplied row count with the position they keep.
+  PositionsInUse positions(layout.Fields);
+  for (int row = 1; layout.Positions && row <= layout.Fields; ++row) {
+    if (static_cast<size_t>(row) >= rows.size()) {
+      positions.Take(record.Int(fields, FieldOfRow(layout.Report, row)));
+    } else if (CellNumber(rows[static_cast<size_t>(row)].Include) != 0) {
+      positions.Take(CellNumber(rows[static_cast<size_t>(row)].Pos));
+    }
+  }
   // Stops at the shorter of the two lengths, so fields without a supplied row keep their stored
   // values.
   for (int row = 1; row <= layout.Fields && static_cast<size_t>(row) < rows.size(); ++row) {
@@ -419,7 +457,7 @@
     const int include = CellNumber(cells.Include);
     const int f = layout.Positions ? FieldOfRow(layout.Report, row) : row;
     // Has to run before the SetInt calls, which overwrite the stored value it compares with. An
-    // Include of 0 over a stored 4 raises the flag.
+    // Include of 0 over a stored 4 raises the flag. A position given out below is compared there.
     if (include != record.Int(fields, f) && changed) *changed = true;
     if (!layout.Positions) {
       // Flags are stored as -1 or 0, so a row entered as 1 loads again as -1.
@@ -428,7 +466,14 @@
     }
     // Leaving a field out stores 0 for position and width, so their old numbers are lost; the
     // alignment is stored either way.
-    record.SetInt(fields, include != 0 ? CellNumber(cells.Pos) : 0, f);
+    int position = include != 0 ? CellNumber(cells.Pos) : 0;
+    if (include != 0 && position == 0) {
+      // Include may still equal the stored number while the field moves, so the flag is raised
+      // here as well.
+      position = positions.Next();
+      if (position != record.Int(fields, f) && changed) *changed = true;
+    }
+    record.SetInt(fields, position, f);
     record.SetInt(QString::fromLatin1(layout.WidthMember), include != 0 ? CellNumber(cells.Width) : 0, f);
     record.SetText(QString::fromLatin1(layout.AlignMember), cells.Align, f);
   }
